When an icon file's name is longer than the 129 characters an entry name can hold, glyphbox shortens it silently, so two long names can end up as one entry. The "Adding" or "Replacing" line should mention the cut, so users notice it.

deriveEntryName takes the part of the argument after the last separator, cuts it at the first dot, and then cuts it again when it exceeds MaxNameLength, which is 129. The second cut leaves no trace, because a returned string of 129 characters looks the same whether or not anything was dropped. The line that addIconFile prints on success contains only the argument as typed, so the user cannot tell that the stored name differs from the file's. This matters because the document replaces an entry of the same name: two files whose names agree in their first 129 characters become one entry.

The length of the finished name cannot answer the question, since a name of exactly 129 characters is stored whole. The name has to be measured before the limit applies. I move the separator and dot handling into a file-local helper that both deriveEntryName and addIconFile call, so the rule for where a name starts and ends exists only once. Carrying a flag in LoadedIcon would also work, but it would change the header for something only the message needs. I extend the existing line instead of printing a second one, so each icon still gets one line of outcome.

Take a file named with 130 letters a plus .ico, followed by one named with 129 letters a, then b.ico. Today the first prints "Adding icon" and the second "Replacing icon", each followed only by its argument. With the change both lines also end in ", name cut to 129 characters". A file such as icons/FOLDER.ICO still prints "Adding icon icons/FOLDER.ICO", because its uncut name has 6 characters.

The comparison must be strictly greater than 129, matching the cut itself. Only the part before the first dot counts, so a long directory or a long extension must not trigger the remark. A test should pin names of 129 and 130 characters, a short name in a long directory, and the remark on a "Replacing" line. The names deriveEntryName returns stay the same, including 129 letters q for an argument of 200. The message for a full library needs no remark, since nothing is stored there.

@@ -20,14 +20,23 @@
 
 namespace tessaly {
 
-std::string deriveEntryName(std::string_view argument) {
+namespace {
+
+// The part of an icon-file argument that names its entry, before the limit on its length.
+std::string_view uncutEntryName(std::string_view argument) {
   // Arguments may be written with either separator (an OS/2 path, or a path on this system).
   const auto separator = argument.find_last_of("/\\");
-  std::string_view name =
+  const std::string_view name =
       separator == std::string_view::npos ? argument : argument.substr(separator + 1);
   // Without a dot, find gives npos and the whole name stays; a name that begins with a dot, such
   // as .ico, becomes empty.
-  name = name.substr(0, name.find('.'));
+  return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
+std::string deriveEntryName(std::string_view argument) {
+  std::string_view name = uncutEntryName(argument);
   // The cut comes before the case test below, so a lower-case letter past the limit has no
   // influence on it.
   if (name.size() > static_cast<std::size_t>(MaxNameLength)) name = name.substr(0, MaxNameLength);
@@ -152,7 +161,11 @@
         << " icons)\n";
     return;
   }
-  out << (replacing ? "Replacing" : "Adding") << " icon " << shown << "\n";
+  out << (replacing ? "Replacing" : "Adding") << " icon " << shown;
+  // Long names that differ only past the limit share one entry, so the cut is worth telling.
+  if (uncutEntryName(argument).size() > static_cast<std::size_t>(MaxNameLength))
+    out << ", name cut to " << MaxNameLength << " characters";
+  out << "\n";
   document.addOrReplace(std::move(loaded.entry));
 }
 
